When someone opens a file that is named like a Word document but holds another format, the refusal says only that the file is not a zip package. That tells a user nothing about what to do next. The refusal should also say what the file looks like when its beginning gives it away: an older .doc or a password-protected document, a PDF, RTF, a web page or XML. Today's reason must stay at the front of the message, and a file whose beginning is not recognised must be refused with the same text as now.

ReadEntries opens the archive with `ZipReader archive(NativePath(path))`, and whatever that constructor throws goes straight to ReadPackage. There the catch block puts the path in front and rethrows through Failure. The constructor's documented reason for a file that is no archive is "the file is not a zip package". That is correct, but it describes the container and not the file the user actually has.

The common ways to reach that message are ordinary ones. An old .doc gets renamed to .docx, a document is saved with a password, or a download turns out to be a PDF or a web page. A password-protected document and an old .doc share the same outer container, the OLE compound file, so neither of them is a zip archive. Each of these formats is recognisable from its first bytes, and the right remedy differs between them, so the message should name the format.

The check belongs at the point where opening the archive fails. If I put it in ReadPackage's catch block, it would also run for failures raised later in ReadEntries, such as a repeated part name, where the archive has already opened and a remark about the format would only mislead. I therefore add OpenArchive, which constructs the ZipReader and handles only that constructor's DocxError. ReadEntries then takes the opened reader instead of a path, since opening the file was the only thing it needed the path for.

Checking the signature before trying to open the archive would be the other obvious order, but I do not want it. Zip archives are located from their directory near the end, so a file may carry foreign bytes in front and still be a readable archive. Refusing by the first bytes would turn away files that load today. If I look only after ZipReader has refused, no file that opens now can be affected, and a successful open costs no extra read.

The reason from ZipReader stays in front and the format follows in parentheses. Callers and tests may look for the existing words, and the constructor can also refuse because the directory is damaged, so its own reason should not be replaced. When no signature matches, OpenArchive uses a bare `throw`, which passes the original exception on unchanged. A test that compares the whole message for one of the recognised formats would need the longer text, and that still has to be checked.

Take a file case.docx that begins with `%PDF-1.7`. Under the present lines the message is "case.docx: the file is not a zip package". With the new lines, LeadingBytes returns the start of the file, ForeignFormat matches `%PDF-`, and the message becomes "case.docx: the file is not a zip package (it looks like a PDF file)". A file that holds only "hello" matches no entry, so its message is the same before and after.

Markup needs looser matching than the binary formats. A saved web page may start with a UTF-8 byte order mark, blank lines or an upper-case doctype. For a file that starts with the mark, a line break and `<!DOCTYPE HTML>`, ForeignFormat drops the mark and the white space, and StartsWithMarkup compares without regard to ASCII case, so the result is "a web page". The OLE, PDF and RTF signatures are compared exactly at the first byte, because skipping or folding anything there would only invite false matches.

The wording has to stay modest. The OLE signature alone does not separate an old .doc from a protected document. Telling them apart would mean following the container's directory, which is a small parser of its own for one word in a message. The entry therefore names both possibilities, and the message says "looks like" throughout. An XHTML page that opens with an XML declaration is called an XML file, which is still true, if less specific.

Reading the beginning must not cause a failure of its own. LeadingBytes asks for 256 bytes and shrinks the string to what `gcount` reports, so a short file gives what it has, and an empty file or one that cannot be opened gives an empty string. An empty string matches no signature, so in those cases the original reason goes out as it is. The added text comes only from the fixed table, so no bytes of the file end up in the message.

Ownership stays simple. OpenArchive returns a ZipReader prvalue, and ReadEntries takes its reader by value, so the object is built directly in the parameter and nothing has to be moved. The call sits inside the existing try block of ReadPackage, so the path is still put in front in one place. The signature of ReadPackage is untouched, and callers such as ReadWordFile.cpp pass what they pass now.

Tests should write small files with each signature and check both the old reason and the format named after it. One case should combine a byte order mark, white space and upper-case HTML, and another should check that `%PDF-` after leading blanks is not taken for a PDF. An unrecognised text file and an empty file should keep exactly today's message. A valid package with `%PDF-` bytes in front would show that recognition never comes before opening, provided ZipReader accepts such a prefix, which I would have to check first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +23,52 @@
 // Levels 1 and 2 cost as much (zlib deflates 1 to 3 the same fast way) and come out larger.
 constexpr int kDeflateLevel = 3;
 
+// How a file of another format begins, and what a refusal calls it.
+struct FileSignature {
+  std::string_view bytes;  // in lower case for markup
+  std::string_view format;
+  bool markup = false;  // may follow a byte order mark and white space, in any case
+};
+constexpr FileSignature kForeignSignatures[] = {
+    // The OLE compound file: Word wraps an encrypted .docx in the container of the old .doc.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older .doc file or a password-protected document"},
+    {"%PDF-", "a PDF file"},
+    {"{\\rtf", "an RTF file"},
+    {"<!doctype html", "a web page", true},
+    {"<html", "a web page", true},
+    {"<?xml", "an XML file", true},
+};
+// Bytes read to recognise a format: the longest signature and some white space before it.
+constexpr std::size_t kSignatureWindow = 256;
+
 DocxError Failure(const std::string& path, const std::string& reason) { return DocxError(path + ": " + reason); }
+
+// The first bytes of `file`: fewer from a short file, none from one that cannot be read.
+std::string LeadingBytes(const std::filesystem::path& file) {
+  std::string bytes(kSignatureWindow, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether `text` starts with `prefix` (in lower case), whatever the case of its ASCII letters.
+bool StartsWithMarkup(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// What a file beginning with `bytes` looks like; empty when no signature matches.
+std::string_view ForeignFormat(std::string_view bytes) {
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const FileSignature& signature : kForeignSignatures)
+    if (signature.markup ? StartsWithMarkup(text, signature.bytes) : bytes.starts_with(signature.bytes)) return signature.format;
+  return {};
+}
 
 // A name that starts at a root or climbs with ".." would put the part outside the folder of a
 // careless unzip of the file written from it.
@@ -36,9 +82,21 @@
   return false;
 }
 
-// The package's parts; throws DocxError with the reason alone.
-Parts ReadEntries(const std::string& path, CompressedParts* compressed) {
-  ZipReader archive(NativePath(path));
+// The archive at `file`; throws DocxError with the reason alone, followed by the format the file
+// looks like if its first bytes tell. They are read only once the file is refused: an archive
+// may have other bytes before it.
+ZipReader OpenArchive(const std::filesystem::path& file) {
+  try {
+    return ZipReader(file);
+  } catch (const DocxError& error) {
+    const std::string format(ForeignFormat(LeadingBytes(file)));
+    if (format.empty()) throw;
+    throw DocxError(error.what() + (" (it looks like " + format + ")"));
+  }
+}
+
+// The parts of the package `archive`; throws DocxError with the reason alone.
+Parts ReadEntries(ZipReader archive, CompressedParts* compressed) {
   Parts parts;
   std::uint64_t total = 0;
   for (const ZipEntry& entry : archive.Entries()) {
@@ -79,7 +137,7 @@
   if (type == std::filesystem::file_type::not_found) throw Failure(path, "no such file");
   if (type != std::filesystem::file_type::regular) throw Failure(path, "not a regular file");
   try {
-    return ReadEntries(path, compressed);
+    return ReadEntries(OpenArchive(NativePath(path)), compressed);
   } catch (const DocxError& error) {
     throw Failure(path, error.what());
   }
